When merging imported blocks into a material script is refused, the reason gives only the name of a block. In a long script that leaves the user searching for it by hand. For a name clash, it also does not say whether another model's import owns the block.

Each refusal should also give the line on which the offending block begins. A clash should also name the model whose import wrote the block, when the block carries an import comment. The present wording should stay as the start of each message, and what is accepted or refused should not change.

mergeImportedBlocks refuses a script in three situations: a block has no body, a block is not closed, or an existing block already has one of the new names. In each of them why is built from fixed text and name alone. That identifies the block, but it does not say where the block is. A material script is a single text that can hold the blocks of many models plus hand-written ones, so the user has to search for the name, which may also occur in comments or texture paths.

The name clash has a second gap. The message says that this import did not write the block, which covers two quite different cases. Either a person wrote the block, and one of the two names has to change, or another model's import wrote it, and the two models share a material name. The block itself usually settles the question, because markerOf puts a comment with the model name inside every imported block. The present code uses that comment only to recognise its own model and tells the user nothing about another one.

The position costs little to obtain. start is taken from tokens.tokenStart() right after the block name is read, before the search for the opening brace, so it is known at all three refusals. The line number is one plus the count of '\n' characters before start. I compute it only when a refusal is being built, by counting over the script text. Keeping a running line count in the loop would add state to every pass, including those that succeed. Counting '\n' also gives the right number for scripts with CRLF line ends, since each of those has exactly one '\n'.

For an unclosed block I report where the block begins, not where the scan gave up. The scan only gives up at the end of the text, so that position would always be the last line and would help nobody. The line of the name is where the user has to start looking for the missing brace.

To read the owner back I need the text on both sides of the model name in the comment. Repeating those two pieces in a second function would let the writer and the reader drift apart, so I make them shared constants and have markerOf build its result from them. The comment it returns must stay the same character for character, because scripts already on disk are recognised by it. The new modelOf finds the opening piece in a block's text, then the closing piece after it, and returns what lies between. It returns an empty string when either piece is missing, and the message then says nothing about an owner.

Take the script "broken {\n fx x\n". Today the reason is "block broken is not closed with }", and it becomes "block broken is not closed with } (line 1)". For the second case, suppose a sky block fills lines 1 to 3, line 4 is blank, and a floor block starting on line 5 carries the comment for model chair. Importing table with a block named floor gives "it already has a block named floor that this import did not write" today. The new reason is that same text followed by " (line 5); an import of model chair did". If a person wrote floor, the text ends after "(line 5)".

I append to the messages instead of rewording them. The import command passes why into this function and probably prints it, and tests may search it for a phrase, so keeping the old text as a prefix is the safest choice. A test that compares a whole message for equality would still notice, and that has to be checked. The conditions that lead to a refusal stay as they are, as do the return values.

Tests should pin the line number for a block that is not the first in the script, since a result of 1 could hide a count that never moves. They should also cover a clash with another model's block, where the model name must appear, and a clash with a hand-written block, where no model may be mentioned. An import followed by a second import of the same model should still replace its own blocks, which confirms that the comment an import writes is the one a later import looks for.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// The text around the model's name in the comment of an imported block. Scripts on disk
+// hold it, and a later import finds its blocks by it.
+const std::string MARKER_OPEN = "/* imported model ";
+const std::string MARKER_CLOSE = " */";
+
 // The comment inside every block an import of model writes.
 std::string markerOf(const std::string& model) {
-    return "/* imported model " + model + " */";
+    return MARKER_OPEN + model + MARKER_CLOSE;
+}
+
+// The model whose import wrote the block with this text; empty when the block has no
+// such comment.
+std::string modelOf(const std::string& body) {
+    const size_t open = body.find(MARKER_OPEN);
+    if (open == std::string::npos) return "";
+    const size_t from = open + MARKER_OPEN.size();
+    const size_t close = body.find(MARKER_CLOSE, from);
+    if (close == std::string::npos) return "";
+    return body.substr(from, close - from);
+}
+
+// The end of a refusal: the line of script, counted from 1, that offset is on.
+std::string lineNote(const std::string& script, size_t offset) {
+    const auto line = 1 + std::count(script.data(), script.data() + offset, '\n');
+    return " (line " + std::to_string(line) + ")";
 }
 
 bool isWhite(char c) {
@@ -50,7 +72,7 @@
         const std::string name = tokens.Token();
         const size_t start = tokens.tokenStart();
         if (!tokens.SkipTo("{") || !tokens.NextWord()) {
-            why = "block " + name + " has no body";
+            why = "block " + name + " has no body" + lineNote(script, start);
             return false;
         }
         bool closed = false;
@@ -70,7 +92,8 @@
             }
         }
         if (!closed) {
-            why = "block " + name + " is not closed with }";
+            // The line the block begins on: the scan itself stops only at the end.
+            why = "block " + name + " is not closed with }" + lineNote(script, start);
             return false;
         }
         size_t end = tokens.cursor();
@@ -81,7 +104,11 @@
             removed.emplace_back(start, end);
         } else if (std::any_of(blocks.begin(), blocks.end(),
                                [&](const MaterialBlock& b) { return b.name == name; })) {
-            why = "it already has a block named " + name + " that this import did not write";
+            why = "it already has a block named " + name + " that this import did not write" +
+                  lineNote(script, start);
+            // Another model's import, or a person when there is no import comment.
+            const std::string owner = modelOf(body);
+            if (!owner.empty()) why += "; an import of model " + owner + " did";
             return false;
         }
     }
